Most cases for runs that must always end start the tool with its verbose log on, while an ordinary caller leaves it off. A plain run is covered for a missing program, but even there log lines slipping into the output would go unnoticed. Please also cover plain runs for a missing command interpreter, a nested executive that dies first, a process detached from the debugger, and a title search that backtracks without end. They should end with the same exit codes, within the test's limit, and with no verbose lines in standard error.

Supervise always gives the tool --verbose=1, because it reads the ids of the tree from the event lines of the log. The stuck-search case builds its own command line but ends its option list with --verbose=1 too. As a result, the missing interpreter, the dying nested executive, the detached process and the stuck search are each run here only with the log on. Those are the situations where a hang or a leftover process hurts most, and a caller normally meets them without the log.

The missing-program case does have a plain run, held in quiet. Its comment says that without verbose the line is all the tool writes, apart from the interpreter's own word before it. The checks after it look only at the exit code and at whether standard error finishes with the expected line. They say nothing about what comes before that line, so half of the comment is unverified.

Take a program called missing.exe and suppose the tool wrongly wrote "verbose: Return Code was 7" and then "The program could not be started: missing.exe". Under the present checks the exit code is 7, the output is long enough and its tail matches, so the case passes. With a search for "verbose: " in standard error, the same output fails. The correct output, which is the interpreter's message followed by that one line, passes both ways.

What every plain run has in common belongs in one helper, so I put SuperviseQuietly beside HasFatalReport. It runs the tool with the given options through RunProgram, checks that the run was not killed at the limit, checks that no "verbose: " text appears, and returns the ProcessResult. Its default limit is 90000 ms, the same as Supervise. The plain missing-program run therefore moves from RunProgram's 60000 ms to 90000 ms, which suits it better, since its own --timeout=60 equals the old limit. The existing checks on its exit code and its last line stay as they are.

I could instead give Supervise a switch for the log, but it is declared in a shared header, and its result carries treeProcessIds, which would be empty without event lines. TreeStillAlive works from a SupervisedRun, so with no ids it would probably report success without checking anything. Returning a bare ProcessResult makes that mistake impossible, and the verbose runs keep their check of the whole tree.

For the missing interpreter, the plain run happens while the COMSPEC override is still in scope, and it has no timeout, as in the verbose run. I expect 7 and the same ending line, which names the fixture's path. EndingLine fits because it returns the last line without its line end when that line is not part of the verbose log. I do not compare the whole output for equality, because I have not confirmed that nothing else is written before that line when the interpreter fails to start.

For the nested executive that dies first, both environment overrides are also still in force at the end of the case, so a second run meets the same conditions. It should give 7 in under 60000 ms without a fatal report, which is what the verbose run is held to. The verbose run has no check there on the wording of a final line, so I do not invent one for the plain run.

The detached process needs more care, because without event lines there is no list of the tree. The fixture's report still names the process, so the plain run writes to a report in its own directory and I read the id from its "detached " line. For a line such as "detached 4242", substr(9) leaves "4242", which becomes the process id to wait on. A separate directory matters: with a shared report file, a line from the first run could be mistaken for one from the second. The wait for that process to end keeps the 10000 ms bound of the verbose run.

For the stuck search, the plain run uses the same title, regular expression and 5 second timeout, with its own snapshot file so that the first run's bitmap cannot satisfy the check. It expects 4, at least 5000 ms elapsed, a valid snapshot and a non-empty ending line. I leave the text of that line open, since nothing in this case fixes it. I also do not repeat the endMs measurement, which depends on watching the run while it is in progress and is already made once. The helper's limit still catches a run that never ends.

The cost is one extra run in each of four cases, of which the stuck search is at least 5 seconds by design. In each case the plain run comes after the verbose run's TreeStillAlive check, so it probably starts with nothing left over from the first tree. That ordering matters most for the stuck search, where both runs use the same window title.

@@ -16,6 +16,19 @@
 bool HasFatalReport(const std::string& log)
 {
     return log.find("Report @") != std::string::npos || log.find("Terminating program") != std::string::npos;
+}
+
+// Runs the tool without --verbose, as an ordinary caller does, and checks
+// what holds for every such run: it ends by itself, and nothing of the
+// verbose log is in its output. The tree's ids are not known here, so a case
+// that needs them runs Supervise as well.
+ProcessResult SuperviseQuietly(const std::vector<std::wstring>& options, DWORD timeoutMs = 90000)
+{
+    ProcessResult result = RunProgram(ToolPath(), options, timeoutMs);
+    CAPTURE(result.standardError);
+    CHECK_FALSE(result.timedOut);
+    CHECK(result.standardError.find("verbose: ") == std::string::npos);
+    return result;
 }
 
 // Sets an environment variable of this process for the life of the object,
@@ -58,7 +71,7 @@
 
         // Without verbose the line is all the tool writes (the interpreter
         // has its own word before it).
-        ProcessResult quiet = RunProgram(ToolPath(), {L"--program=" + program, L"--timeout=60"});
+        const ProcessResult quiet = SuperviseQuietly({L"--program=" + program, L"--timeout=60"});
         CHECK(quiet.exitCode == 7);
         CHECK(quiet.standardError.size() >= line.size());
         CHECK(quiet.standardError.compare(quiet.standardError.size() - line.size(), line.size(), line) == 0);
@@ -94,6 +107,12 @@
     CHECK(EndsWithReturnCode(run, 7));
     CHECK(EndingLine(run.result.standardError) == "The program could not be started: " + WideToUtf8(FixturePath()));
     CHECK(TreeStillAlive(run).empty());
+
+    // Without verbose the run ends the same way and still says why.
+    const ProcessResult quiet =
+        SuperviseQuietly(Join(FixtureProgram({L"window=" + UniqueTitle(L"Never shown")}), {L"--regex=x"}));
+    CHECK(quiet.exitCode == 7);
+    CHECK(EndingLine(quiet.standardError) == "The program could not be started: " + WideToUtf8(FixturePath()));
 }
 
 TEST_CASE("a nested command line longer than the platform carries is refused with 2")
@@ -151,6 +170,13 @@
     CHECK_FALSE(HasFatalReport(run.result.standardError));
     CHECK(run.treeProcessIds.size() == 2);
     CHECK(TreeStillAlive(run).empty());
+
+    // The end does not hang on the verbose log.
+    const ProcessResult quiet =
+        SuperviseQuietly({L"--program=" + FixturePath(), L"--regex=x", L"--timeout=120"});
+    CHECK(quiet.exitCode == 7);
+    CHECK(quiet.elapsedMs < 60000);
+    CHECK_FALSE(HasFatalReport(quiet.standardError));
 }
 
 TEST_CASE("a process that the tree detached from its debugger does not outlive the run")
@@ -164,6 +190,17 @@
     const DWORD child = static_cast<DWORD>(std::stoul(detached[0].substr(9)));
     CHECK(WaitUntil([child] { return !IsProcessAlive(child); }, 10000));
     CHECK(TreeStillAlive(run).empty());
+
+    // Nor does it without verbose; a report of its own names the process.
+    const std::wstring quietReport = MakeTestDirectory(L"detached-quiet") + L"\\report.txt";
+    const ProcessResult quiet = SuperviseQuietly(
+        Join(FixtureProgram({L"detach-child=" + quietReport}), {L"--regex=x", L"--timeout=120"}));
+    CHECK(quiet.exitCode == 7);
+    CHECK_FALSE(HasFatalReport(quiet.standardError));
+    const std::vector<std::string> quietDetached = ReportLines(quietReport, "detached ");
+    REQUIRE(quietDetached.size() == 1);
+    const DWORD quietChild = static_cast<DWORD>(std::stoul(quietDetached[0].substr(9)));
+    CHECK(WaitUntil([quietChild] { return !IsProcessAlive(quietChild); }, 10000));
 }
 
 TEST_CASE("a title search that backtracks without end still ends the run at its timeout")
@@ -195,4 +232,14 @@
     CHECK(endMs < 4000);
     CHECK(EndsWithReturnCode(run, 4));
     CHECK(TreeStillAlive(run).empty());
-}
+
+    // Without verbose: the same code, a snapshot, and a line that says why.
+    const std::wstring quietShot = MakeTestDirectory(L"stuck-search-quiet") + L"\\timeout.bmp";
+    const ProcessResult quiet =
+        SuperviseQuietly(Join(FixtureProgram({L"window=" + std::wstring(39, L'a') + L"!"}),
+                              {L"--regex=^(a+)+$", L"--timeout=5", L"--timeoutsnapshot=" + quietShot}));
+    CHECK(quiet.exitCode == 4);
+    CHECK(quiet.elapsedMs >= 5000);
+    CHECK_MESSAGE(IsValidDesktopSnapshot(quietShot, &why), why);
+    CHECK_FALSE(EndingLine(quiet.standardError).empty());
+}
